The composer attachment panel tests check little of what happens when the panel receives a different list. Nothing covers rows being added, moved, swapped for others or cleared by a new list, or a list equal to the one already shown. Removal is tried on one middle row only. The check for shown rows also reports them in child order, so it cannot tell whether they stand in the right place on screen. Please cover these cases and compare rows by their position, because users see a misplaced or leftover row directly. Existing checks must stay.

The tests read the visible rows through shownRows, whose comment promises the rows "in order". The function walks panel.findChildren<AttachmentTile*>() and keeps the tiles for which isVisible() is true. The order it returns is therefore the order of the object tree, which normally follows creation. It is not the order in which the layout places the rows.

For a panel that has just been built, the two orders very likely agree, since the tiles are probably created in list order. They can differ as soon as a list replaces another one. If the panel keeps the tiles of unchanged attachments and creates a tile only for a new one, the new tile comes last among the children wherever its row stands.

Take a panel that shows "a" and "b" and then receives the list "c", "a", "b". If "a" and "b" keep their tiles, the present shownRows returns a, b, c although "c" is the top row. A correct panel would fail that comparison, and a panel that wrongly put "c" at the bottom would also give a, b, c. With the tiles sorted by y(), the correct panel gives c, a, b and the wrong one gives a, b, c, so the comparison means what its comment says.

I therefore put the reading of the visible tiles into its own helper, shownTiles, which drops the hidden ones and sorts the rest from top to bottom. shownRows then only turns those tiles into ids. The reason for skipping hidden tiles still holds, because a tile that was taken out can remain a child until its deletion runs, so that comment moves along with the filter.

I use std::stable_sort and not std::sort. Two tiles have the same y() only while the layout has not placed them yet, and in that case a stable sort falls back to the child order, which is the present result. The immediate checks in the removal test thus keep their meaning. After "video-1" is removed, "image-1" and "image-2" stand in the same order whether or not the gap between them has closed.

The alternative is to compare y() for pairs of rows, as the test of a changed attachment does for "a", "b" and "c". That works for three fixed rows, but it becomes clumsy for lists of different lengths and it does not notice a surplus row. Comparing a whole list of ids covers the order, a missing row and an extra row at once.

For the new lists I want a data-driven test with a before column and an after column. The cases are a row added at the end, at the top and in between, a reversed list, the first row moved to the end, the first row dropped, all rows replaced, all rows cleared, and an empty panel being filled. The panel's header says that it shows one AttachmentTile per attachment in list order and that setAttachments shows the given rows instead, so each expected result follows directly from that contract.

Timing needs care here. A child added to the layout of a visible parent is normally shown from the event loop, and the layout places it there as well. The comparison of the shown rows after setAttachments therefore uses QTRY_COMPARE. The value returned by attachments() does not depend on the event loop, so that check runs at once.

Hidden leftovers need their own check, because shownTiles deliberately ignores them. The test also waits until the number of AttachmentTile children equals the length of the new list. Going from "a", "b" to "c", "d", the visible ids alone would match even if the two old tiles stayed hidden in the panel for good. The count would then remain at four and the test would fail.

I do not assert that a moved row keeps its widget. The file states that unchanged rows are kept, and the test of a changed attachment pins this for rows that stay at their index. Whether a tile also survives a change of position is a separate promise that I would have to check in the panel first, and a test should not fix it by accident.

An equal list is a different matter, since nothing changes there at all. At the end of the test of a changed attachment I hand over the same list again and require the same three pointers, including the tile for "b" that was rebuilt just before. I also compare the number of tiles with all.size() right away. A replaced tile is deleted later, so a needless rebuild would show up either as a different pointer or as a surplus child.

The removal test clicks only the middle row today and ends when the tile for "video-1" is gone. I continue it with "image-2", now the last row, and then "image-1", the only row left. After the second click, removed holds video-1 and image-2, and after the third it holds all three ids in that order. The list and the tiles must then be empty. This exercises the callback repeatedly on rows that have lived through an earlier setAttachments call, and it covers the way from one row to none.

These clicks need the same lookup three times, so a helper clickRemove finds the shown row by id and clicks its button. It returns false when the row or the button is missing, and the test wraps it in QVERIFY. A missing row then fails as a readable check, whereas the present lines would dereference a null pointer.

The test of the empty list goes from no rows to one and checks that the panel asks for more height. I add the way back: with an empty list again, the tile must disappear while the description stays visible. I leave the height after clearing unasserted, because nothing I know of promises that it returns to exactly the earlier value. The file's opening comment also needs to name the new coverage and the wider use of the QTRY_ macros, and <algorithm> is needed for the sort.

@@ -2,9 +2,10 @@
  * Checks the panel that lists a composer's attachments, one AttachmentTile per item. Each test
  * builds attachments with the helper below, shows the panel, and finds tiles by an object name
  * that ends in the attachment's id. The tests cover the texts of a row, the cutting of long paths,
- * removal from a row's button, and how setAttachments() replaces rows while keeping unchanged
- * ones. Replaced tiles are deleted later from the event loop, so checks for their disappearance
- * use QTRY_VERIFY.
+ * removal from a row's button, how setAttachments() replaces rows while keeping unchanged ones,
+ * and which rows stand where after a new list. Replaced tiles are deleted later from the event
+ * loop, and new ones may be shown and placed only there, so checks that depend on either use the
+ * QTRY_ macros.
  */
 #include "widgets/composer/attachment_tile.h"
 #include "widgets/composer/composer_accessory_panel.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -44,19 +46,49 @@
     return item;
 }
 
-// The rows that are shown, in order, by attachment id.
+// The tiles that are shown, from top to bottom.
+QList<AttachmentTile*> shownTiles(const ComposerAccessoryPanel& panel)
+{
+    QList<AttachmentTile*> tiles = panel.findChildren<AttachmentTile*>();
+    // A tile that was taken out can still be a child of the panel until its deletion runs, so
+    // hidden tiles are skipped. The panel must have been shown, since isVisible() is false for
+    // children of a hidden window.
+    tiles.removeIf([](const AttachmentTile* tile) { return !tile->isVisible(); });
+    // findChildren() gives the order of the object tree, where a tile built later comes last
+    // wherever its row stands. Tiles the layout has not placed yet keep that order.
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const AttachmentTile* upper, const AttachmentTile* lower) {
+                         return upper->y() < lower->y();
+                     });
+    return tiles;
+}
+
+// The rows that are shown, from top to bottom, by attachment id.
 QStringList shownRows(const ComposerAccessoryPanel& panel)
 {
     QStringList ids;
-    // A tile that was taken out can still be a child of the panel until its deletion runs, so
-    // hidden tiles are skipped. The panel must have been shown, since isVisible() is false for
-    // children of a hidden window.
-    for (const AttachmentTile* tile : panel.findChildren<AttachmentTile*>()) {
-        if (tile->isVisible()) {
-            ids.append(tile->attachment().id);
+    for (const AttachmentTile* tile : shownTiles(panel)) {
+        ids.append(tile->attachment().id);
+    }
+    return ids;
+}
+
+// Clicks the remove button of the shown row with this id. False when there is no such row or it
+// has no button.
+bool clickRemove(const ComposerAccessoryPanel& panel, const QString& id)
+{
+    for (const AttachmentTile* tile : shownTiles(panel)) {
+        if (tile->attachment().id != id) {
+            continue;
         }
-    }
-    return ids;
+        auto* remove = tile->findChild<QToolButton*>(u"composer-attachment-remove-button"_s);
+        if (!remove) {
+            return false;
+        }
+        QTest::mouseClick(remove, Qt::LeftButton);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -212,11 +244,9 @@
         // the removal.
         QCOMPARE(shownRows(*panel), (QStringList{u"image-1"_s, u"video-1"_s, u"image-2"_s}));
 
-        auto* video = panel->findChild<AttachmentTile*>(u"composer-attachment-tile-video-1"_s);
-        // The middle row is used, so a callback that passed the first or last id, or a wrong
+        // The middle row is used first, so a callback that passed the first or last id, or a wrong
         // index, would be noticed.
-        QTest::mouseClick(video->findChild<QToolButton*>(u"composer-attachment-remove-button"_s),
-                          Qt::LeftButton);
+        QVERIFY(clickRemove(*panel, u"video-1"_s));
         QCOMPARE(removed, QStringList{u"video-1"_s});
         // The row must be gone from view as soon as the click returns, even if its object still
         // exists.
@@ -224,6 +254,16 @@
         // The tile owns the button whose click is running, so it cannot be destroyed inside the
         // callback. QTRY_VERIFY runs the event loop until the deletion has happened.
         QTRY_VERIFY(!panel->findChild<AttachmentTile*>(u"composer-attachment-tile-video-1"_s));
+
+        // The rows that are left still answer with their own ids: first the last row, then the
+        // only one.
+        QVERIFY(clickRemove(*panel, u"image-2"_s));
+        QCOMPARE(removed, (QStringList{u"video-1"_s, u"image-2"_s}));
+        QTRY_COMPARE(shownRows(*panel), QStringList{u"image-1"_s});
+        QVERIFY(clickRemove(*panel, u"image-1"_s));
+        QCOMPARE(removed, (QStringList{u"video-1"_s, u"image-2"_s, u"image-1"_s}));
+        QVERIFY(panel->attachments().isEmpty());
+        QTRY_VERIFY(panel->findChildren<AttachmentTile*>().isEmpty());
     }
 
     // An upload's progress changes one attachment: its row shows the new state, in its place,
@@ -265,6 +305,59 @@
         // The rebuilt row has to return to the middle; a row simply appended to the layout would
         // stand below "c".
         QVERIFY(tile(u"b"_s)->y() < tile(u"c"_s)->y());
+
+        // A list equal to the one shown changes nothing: each row is kept, also the one rebuilt
+        // above, and no replaced tile is left waiting for its deletion.
+        const QPointer<AttachmentTile> rebuilt = tile(u"b"_s);
+        panel.setAttachments(all);
+        QCOMPARE(tile(u"a"_s), first.data());
+        QCOMPARE(tile(u"b"_s), rebuilt.data());
+        QCOMPARE(tile(u"c"_s), third.data());
+        QCOMPARE(panel.findChildren<AttachmentTile*>().size(), all.size());
+    }
+
+    void theRowsStandInTheOrderOfANewList_data()
+    {
+        // Both lists are given by attachment id.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QString a = u"a"_s;
+        const QString b = u"b"_s;
+        const QString c = u"c"_s;
+        QTest::newRow("added at the end") << QStringList{a, b} << QStringList{a, b, c};
+        QTest::newRow("added at the top") << QStringList{a, b} << QStringList{c, a, b};
+        QTest::newRow("added in between") << QStringList{a, b} << QStringList{a, c, b};
+        QTest::newRow("reversed") << QStringList{a, b, c} << QStringList{c, b, a};
+        QTest::newRow("first moved to the end") << QStringList{a, b, c} << QStringList{b, c, a};
+        QTest::newRow("first dropped") << QStringList{a, b, c} << QStringList{b, c};
+        QTest::newRow("all replaced") << QStringList{a, b} << QStringList{c, u"d"_s};
+        QTest::newRow("cleared") << QStringList{a, b} << QStringList();
+        QTest::newRow("filled") << QStringList() << QStringList{a, b};
+    }
+
+    void theRowsStandInTheOrderOfANewList()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        // An item depends on its id alone, so an id in both lists is an unchanged attachment.
+        const auto items = [](const QStringList& ids) {
+            QList<ComposerAttachment> list;
+            for (const QString& id : ids) {
+                list.append(attachment(id, ComposerAttachmentType::image,
+                                       ComposerUploadState::pending, 0, std::nullopt));
+            }
+            return list;
+        };
+        ComposerAccessoryPanel panel(u"附件与后续扩展"_s, u"说明"_s, items(before), {});
+        panel.resize(480, 600);
+        panel.show();
+        QCOMPARE(shownRows(panel), before);
+
+        panel.setAttachments(items(after));
+        QVERIFY(panel.attachments() == items(after));
+        QTRY_COMPARE(shownRows(panel), after);
+        // shownRows() skips hidden tiles, so a dropped one that is never deleted shows only here.
+        QTRY_COMPARE(panel.findChildren<AttachmentTile*>().size(), after.size());
     }
 
     void anEmptyListShowsOnlyTheTitleAndTheDescription()
@@ -285,6 +378,10 @@
         panel.setAttachments({attachment(u"a"_s, ComposerAttachmentType::image,
                                          ComposerUploadState::pending, 0, std::nullopt)});
         QVERIFY(panel.sizeHint().height() > emptyHeight);
+        // Emptied again, the panel loses the row and keeps its description.
+        panel.setAttachments({});
+        QTRY_VERIFY(panel.findChildren<AttachmentTile*>().isEmpty());
+        QVERIFY(panel.findChild<QLabel*>(u"composer-accessory-description"_s)->isVisible());
     }
 };
 
